Both fuzz tests carry their own copy of the replay filter, the case label and the start time of the case. If the copies drift apart, a failure could name a case that does not replay. Keep these rules in one place, with labels and replay unchanged.

After mutating its text, each fuzz loop does the same three things: it skips the case when `only` is set and differs from `i`, it formats `gCase` with the seed and the case number, and it stores `Now()` in `gCaseStarted`. The two format strings differ only in the leading name, which is `%s` filled from `file` in one loop and the literal `Mission` in the other. The label is what someone copies to replay a failure, so its variable names and numbers have to match what the filter reads. With two copies, a change to one can easily miss the other.

I put the three steps into one fixture method, `BeginCase`, which returns false when the case is to be skipped. The fixture suits this better than a free function because `seed` and `only` are its members, and a free function would need both passed in. I considered sharing only the `snprintf` call, but the filter and the label describe the same replay contract, so they belong together.

The call to `Mutate` has to stay outside and before `BeginCase`. The mutator draws from one random generator, so skipped cases must still advance it, otherwise case 17 in a replay would get different text from case 17 in the full run. Moving the filter above the mutation looks like a harmless saving, so the comment on the method warns about it.

With seed 20261226 and no replay, case 17 of the mission loop gives `Mission case 17 (TAVLO_FUZZ_SEED=20261226 TAVLO_FUZZ_CASE=17)` under the present lines, and `BeginCase("Mission", 17)` builds the same text. With `only` at 17, case 16 is mutated and then skipped before `gCase` or `gCaseStarted` changes, both now and afterwards. The existing assertions print `gCase` and stay as they are, so no new test is needed.

@@ -186,6 +186,16 @@
     Engine::Get().Reset();
     GameData::ResetStatics();
   }
+  // Names case i of `what` for the reports and starts its clock. False when another case is being
+  // replayed: skip this one, but only after mutating, so that the generator advances as in a full run.
+  bool BeginCase(const std::string& what, long i) {
+    if (only >= 0 && i != only) return false;
+    std::snprintf(gCase, sizeof gCase, "%s case %ld (TAVLO_FUZZ_SEED=%llu TAVLO_FUZZ_CASE=%ld)", what.c_str(), i,
+                  static_cast<unsigned long long>(seed), i);
+    gCaseStarted = Now();
+    return true;
+  }
+
   const long rounds = EnvNumber("TAVLO_FUZZ_ROUNDS", 2000);
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("TAVLO_FUZZ_SEED", 20261226));
   const long only = EnvNumber("TAVLO_FUZZ_CASE", -1);
@@ -201,10 +211,7 @@
     long built = 0, refused = 0;
     for (long i = 0; i < rounds; ++i) {
       std::string text = m.Mutate(*original);
-      if (only >= 0 && i != only) continue;
-      std::snprintf(gCase, sizeof gCase, "%s case %ld (TAVLO_FUZZ_SEED=%llu TAVLO_FUZZ_CASE=%ld)", file.c_str(), i,
-                    static_cast<unsigned long long>(seed), i);
-      gCaseStarted = Now();
+      if (!BeginCase(file, i)) continue;
       LevelMapData map;
       std::string error;
       if (!LevelMap::Parse(text, file, map, error)) {
@@ -239,10 +246,7 @@
   Mutator m(seed * 7919);
   for (long i = 0; i < rounds * 4; ++i) {
     std::string text = m.Mutate(*original);
-    if (only >= 0 && i != only) continue;
-    std::snprintf(gCase, sizeof gCase, "Mission case %ld (TAVLO_FUZZ_SEED=%llu TAVLO_FUZZ_CASE=%ld)", i,
-                  static_cast<unsigned long long>(seed), i);
-    gCaseStarted = Now();
+    if (!BeginCase("Mission", i)) continue;
     auto t = EnemyJSon::Parse(text);
     if (t.entries.size() < 70u) {
       ASSERT_FALSE(t.problems.empty()) << gCase << ": a gap must be reported";
